Every character class query, `iswspace` and `iswdigit` included, works out all the classes of the unit before it masks the result down to the one that was asked for. A white-space test therefore pays for the letter, punctuation and hex checks too. The text searcher and number parsing ask such questions one unit at a time, so this work is repeated constantly. Make class queries about as cheap as case mapping already is, with the same result for every unit and mask. A one-time setup cost and some fixed memory are acceptable, but code that only maps case should not pay them.

`iswctype` builds the complete set of class bits for `c` on each call and applies `type` only in the final `return result & type`. `iswspace` and `iswdigit` are thin wrappers around it, so a caller who wants one bit pays for all of them. `IsLetter` is the first helper to run, whatever `type` asks for. For a unit without a case mapping it goes on to the ranges that add letters without case. After that come the digit, space, punctuation, control, blank and hex tests.

This matters because the callers work unit by unit. The text searcher tests units with `::iswctype(u, _SPACE)`, the number parser skips leading blanks with `while (iswspace(*p)) ++p`, and `base/wide_chars.cpp` wraps the space, digit and alphabetic queries. The answer depends only on a 16-bit value, so there are exactly 65536 possible sets of bits. Nothing in the computation varies from one call to the next.

Two examples show the waste. For `iswspace(u'a')`, the present code finds a letter with an upper form, so it sets `_LOWER`, 0x0100 and `_HEX`. That gives 0x0182, and masking with `_SPACE` leaves 0. For `iswspace(u' ')`, it collects `_SPACE` and `_BLANK`, which is 0x0048, and returns 0x0008. With the new code, 0x0182 and 0x0048 are stored in the entries for those two units, and the call consists of one lookup and the same mask. The results are again 0 and 0x0008.

The case mappings already work this way: `towlower` and `towupper` are single array reads. I therefore move the classification into a helper, `ClassBits`, and run it once per unit to fill a `ClassTable`. `iswctype` then only reads the entry and masks it. All conditions move across as they are, including the special lower-case list with 0xDF, 0xAA, 0xBA and 0xB5, so the stored bits are the ones that the function computes today.

A smaller step would be to check `type` before each test and skip the classes that were not requested. That helps a plain `_SPACE` query, but it adds a branch per class and still runs the chain of comparisons for the requested one. `_ALPHA` would gain little, because it needs the letter test anyway, and that is the test with the long list of ranges. The table makes the cost independent of both the unit and the mask.

I also consider adding the bits to `CaseTables` itself, but there are two reasons against it. `IsLetter` calls `Tables()`, and calling that while its static object is still being constructed would re-enter the initialisation, which is undefined behaviour. Besides, `towlower` has many users that never ask for a class, such as the combo box comparison and the name folding, and they would all pay for the fill. A separate `Classes()` function with its own static leaves case-only code unaffected.

`IsLetter` now takes the case tables as a parameter, and `ClassBits` does the same. The fill loop would otherwise go through `Tables()` and its initialisation check for each unit, although the reference cannot change during the loop. `Classes()` obtains the reference once and hands it to the `ClassTable` constructor. The case tables are complete at that point, and the bits depend on this, because "differs from c" is how upper and lower case are recognised. The comment in the `CaseTables` constructor names `iswctype` as relying on that rule, so it has to name `ClassBits` instead.

The entries need 16 bits, because the letter bit is 0x0100 and does not fit in a byte. The table therefore takes 131072 bytes, allocated on the heap by `make_unique` as the case tables are. The first class query in a process becomes slower, since it fills all the entries and, if nothing has mapped case yet, the case tables as well. Filling on first use keeps queries from static initialisers working, and the function-local static covers threads that race for the first call. A class query from a static destructor could in principle arrive after the new table is gone; I expect no such caller, but that is worth checking.

The loop counter is a `size_t`, because a `char16_t` counter would wrap after 0xFFFF and never finish. The index in `iswctype` is a `char16_t`, so it cannot leave the array. Masking two unsigned 16-bit values yields a non-negative `int`, so any combination of bits in `type` gives what it gives today, and a match is still non-zero rather than 1.

The existing test that compares `iswctype(c.c, all)` with expected classes already covers the right property. It should pin down a digit such as `u'5'` with 0x0084, the caseless letter 0x4E00 with only 0x0100, and 0xAA as lower case despite having no upper form. The last unit, 0xFFFF, should give 0, which also guards the end of the fill loop. A query for `_SPACE` alone should still return 0x0008 for a space, so that the masking is checked as well as the stored bits.

@@ -2,6 +2,7 @@
 #include <platform/wide.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -14,7 +15,7 @@
 
     CaseTables() {
         // Units start out mapped to themselves, so "differs from c" means that a mapping exists.
-        // IsLetter and iswctype rely on this.
+        // IsLetter and ClassBits rely on this.
         for (size_t i = 0; i < 65536; ++i) lower[i] = upper[i] = static_cast<char16_t>(i);
         Offset(0x0041, 0x005A, 0x20);
         // 0x00D7, the multiplication sign, lies between this range and the next and keeps mapping
@@ -130,8 +131,8 @@
 
 bool IsDigit(char16_t c) { return In(c, u'0', u'9'); }
 
-bool IsLetter(char16_t c) {
-    const auto& t = Tables();
+// Takes the tables from the caller, so that filling ClassTable fetches them only once.
+bool IsLetter(const CaseTables& t, char16_t c) {
     // A unit with a case mapping counts as a letter even outside the ranges below, such as 0x2C65.
     // The ranges add letters without case.
     if (t.lower[c] != c || t.upper[c] != c) return true;
@@ -150,6 +151,42 @@
            In(c, 0x3008, 0x3011) || In(c, 0xFF01, 0xFF0F) || In(c, 0xFF1A, 0xFF20);
 }
 
+// Collects all the classes of c as bits. Only ClassTable calls this, once for each unit.
+uint16_t ClassBits(const CaseTables& t, char16_t c) {
+    int bits = 0;
+    const bool letter = IsLetter(t, c);
+    if (t.lower[c] != c) bits |= _UPPER;
+    // A letter without an upper form is lower case only if listed here. 0x4E00, for example, is a
+    // letter but neither upper nor lower.
+    if (letter && t.lower[c] == c &&
+        (t.upper[c] != c || In(c, u'a', u'z') || c == 0xDF || c == 0xAA || c == 0xBA || c == 0xB5))
+        bits |= _LOWER;
+    if (letter) bits |= 0x0100;
+    if (IsDigit(c)) bits |= _DIGIT;
+    if (IsSpace(c)) bits |= _SPACE;
+    if (IsPunct(c)) bits |= _PUNCT;
+    if (IsControl(c)) bits |= _CONTROL;
+    if (IsBlank(c)) bits |= _BLANK;
+    if (IsDigit(c) || In(c, u'a', u'f') || In(c, u'A', u'F')) bits |= _HEX;
+    return static_cast<uint16_t>(bits);
+}
+
+// The class bits of each 16-bit unit. Separate from CaseTables, so that code which only maps case
+// does not pay for filling it.
+struct ClassTable {
+    std::array<uint16_t, 65536> bits;
+
+    explicit ClassTable(const CaseTables& t) {
+        for (size_t i = 0; i < 65536; ++i) bits[i] = ClassBits(t, static_cast<char16_t>(i));
+    }
+};
+
+const ClassTable& Classes() {
+    // Filled on the first call, for the same reasons as in Tables().
+    static const auto table = std::make_unique<ClassTable>(Tables());
+    return *table;
+}
+
 }  // namespace
 
 // Works on single units. Surrogate halves have no mapping and come back unchanged, so characters
@@ -157,27 +194,9 @@
 char16_t towlower(char16_t c) { return Tables().lower[c]; }
 char16_t towupper(char16_t c) { return Tables().upper[c]; }
 
-// Collects all the classes of c as bits and masks them with `type`. The result is non-zero for a
+// Looks up all the classes of c as bits and masks them with `type`. The result is non-zero for a
 // match, not necessarily 1, and `type` may combine several classes.
-int iswctype(char16_t c, unsigned short type) {
-    int result = 0;
-    const auto& t = Tables();
-    const bool letter = IsLetter(c);
-    if (t.lower[c] != c) result |= _UPPER;
-    // A letter without an upper form is lower case only if listed here. 0x4E00, for example, is a
-    // letter but neither upper nor lower.
-    if (letter && t.lower[c] == c &&
-        (t.upper[c] != c || In(c, u'a', u'z') || c == 0xDF || c == 0xAA || c == 0xBA || c == 0xB5))
-        result |= _LOWER;
-    if (letter) result |= 0x0100;
-    if (IsDigit(c)) result |= _DIGIT;
-    if (IsSpace(c)) result |= _SPACE;
-    if (IsPunct(c)) result |= _PUNCT;
-    if (IsControl(c)) result |= _CONTROL;
-    if (IsBlank(c)) result |= _BLANK;
-    if (IsDigit(c) || In(c, u'a', u'f') || In(c, u'A', u'F')) result |= _HEX;
-    return result & type;
-}
+int iswctype(char16_t c, unsigned short type) { return Classes().bits[c] & type; }
 
 int iswspace(char16_t c) { return iswctype(c, _SPACE); }
 int iswdigit(char16_t c) { return iswctype(c, _DIGIT); }
